SimDemoUnit accepts any sensor code, but a unit built for the oxygen sensor still carries a toxic-gas history. Its record keeps the factory alarm levels and a 25.0 span gas, and its log holds alarms such as 39.1 with both alarm bits set, which makes no sense for oxygen. An oxygen demo unit should have oxygen alarm levels and span gas, with matching calibration, bump test and alarm entries, and its peak time should mark the reading farthest from clean air. Demo units for other sensor codes must stay byte for byte the same.

SimDemoUnit takes a sensor code, and the present code stores it at kSimSensorTypeAddress. The readings it generates ignore that code. The span gas is a fixed kSpanGas of 250 with the comment "25.0 ppm", a low-only alarm reads 100 to 149, and a high alarm reads 150 to 480. Those numbers describe a toxic gas whose clean-air reading is zero. With the oxygen code, the unit claims to measure oxygen while its whole history describes something else.

The header already states how oxygen differs. kSimOxygenSensor is 4, kSimOxygenClean is 209, and the comment there says that the alarms come as the level falls to the low set point or rises to the high one. A low oxygen alarm is therefore a shortage, and a high alarm is an excess. The two conditions lie on opposite sides of clean air, so one reading cannot satisfy both.

That makes the flags wrong as well as the numbers. The present bump test always logs 0x0C, because toxic span gas passes the low level on its way to the high one. High alarms default to 0x0C for the same reason. For oxygen, a span gas below the low level should set only 0x04, and an excess should set only 0x08. Rescaling the readings alone would leave entries that contradict themselves.

I need a set of oxygen levels that agrees with the rest of the simulator. The detector code already calls SimSetSensorLevels with 195, 235 and 180 as low level, high level and span gas, and that call is probably its oxygen setup. I use the same three values, so that a demo unit and an ordinary simulated oxygen unit do not disagree. The span gas of 18.0 lies below the low level of 19.5, which fits a bump test that raises the low alarm.

The simplest approach would be an oxygen test at each place that produces a reading. There are several such places: calibration, bump test, low alarm, high alarm, peak and configuration record. Conditions scattered over all of them could easily drift apart. I prefer one small table type, DemoGas, with a toxic and an oxygen instance, chosen once by DemoGasFor. The generator then reads its levels, ranges and flags from the chosen entry, and its structure stays as it is.

Another option is a separate generator for oxygen, but it would repeat the day loop and its schedule for the sake of a few numbers. Adjusting the finished log afterwards is no better, because peakAt is computed while the loop runs and would have to be worked out again. Both the declaration and the arguments of SimDemoUnit can stay the same, since the sensor code already carries everything the choice needs.

The strictest constraint is the draw order. Every pick call advances draws, so one extra or missing call changes each later value for the same seed. The new reading helper makes exactly one pick call, and it replaces a pick call at the same position each time. The toxic ranges are the literals used today: 238 to 256, 100 to 149 and 150 to 480. The same seed with a toxic sensor code therefore gives the same events.

Keeping the number of draws equal for both gases has a useful side effect. For one seed, the oxygen log has the same start times and durations as the toxic log, because the kind thresholds and the duration ranges are shared. Only the flags and readings differ, apart from calibration and bump entries whose start times also match. This gives a test a strong way to compare two units without copying a long table of expected events.

Take a low alarm whose hash value is 1234 as an example. Today the reading is 100 plus 1234 modulo 50, which is 134, whatever the sensor. For a toxic sensor the new code still gives 134. For oxygen the range 160 to 195 has 36 values, so the result is 160 plus 10, or 170. That is 17.0 % oxygen, which lies below the low level of 195 and carries 0x04.

A high alarm with the same hash value shows the problem more clearly. Today it gives 150 plus 1234 modulo 331, which is 391 with flags 0x0C. Read as oxygen, that is 39.1 %, marked as both a shortage and an excess. With the oxygen range of 235 to 280, the value becomes 235 plus 38, or 273, and the flags are 0x08. The toxic unit keeps 391 and 0x0C.

The peak needs a different rule. The present code keeps the highest reading, which suits a gas whose clean value is zero. For oxygen, a drop to 165 is 44 tenths away from clean air, while a rise to 240 is only 31 away, yet the highest-reading rule would choose the rise. I compare the distance from the clean value instead. With a clean value of 0, the distance equals the reading, so the toxic result does not change, and >= still prefers the newer event on a tie.

The over-range marker 0x7FFF also fits this rule. Its distance from 209 is 32558, far more than any other oxygen reading in the table can reach, so an over-range event still takes the peak. For oxygen I log it with 0x08 alone, because it is an excess. The subtraction happens in int, so it cannot overflow, and peak becomes an int for the same reason. std::abs for int comes from cstdlib, so that header has to be included.

The configuration record must follow the log. Today only the span gas is written, and a comment says that the alarm levels keep their factory values. I write both levels next to the span gas, before the blocks are sealed, and mend that comment. The toxic entry holds 100 and 150, the levels that the present reading ranges already follow. A test should confirm that they equal the levels in SimDefaultConfig, since that equality keeps toxic records identical.

Tests should pin down a few points. For code 4, the record should hold 195, 235 and 180, the calibration entry should read 180, and both block CRCs should hold. Each alarm entry should carry exactly one alarm bit, with its reading on the matching side of the levels, and mPeakTimer should point at the entry farthest from 209. For code 1, the log should match a stored copy from before the change. It also remains to be checked that readers of the log accept 0x08 without 0x04.

@@ -10,6 +10,7 @@
 #include "sim/sim_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/crc16.h"
@@ -36,6 +37,49 @@
 void PutText(std::array<uint8_t, kSimConfigSize> &m, int at, const char *text, int size)
 {
     std::memcpy(m.data() + at, text, static_cast<size_t>(size));
+}
+
+// An inclusive range of readings, in tenths of the sensor's unit.
+struct ReadingRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// What SimDemoUnit records for the gas that a sensor measures. Levels and readings are in tenths
+// of the sensor's unit.
+struct DemoGas {
+    uint16_t alarmLow;
+    uint16_t alarmHigh;
+    uint16_t spanGas;
+    int clean;         // reading in clean air; the peak is the reading farthest from it
+    uint8_t bumpFlags; // alarms that the span gas sets off
+    ReadingRange bump;
+    ReadingRange lowAlarm;
+    uint8_t highFlags; // alarms active once the level has risen to alarmHigh
+    ReadingRange highAlarm;
+};
+
+// A toxic gas rises from zero and passes the low level on its way to the high one, so a high alarm
+// and the span gas set both bits. The levels are those of the factory record.
+constexpr DemoGas kToxicDemoGas = {
+    100, 150, 250, 0,
+    kSimAlarmLowFlag | kSimAlarmHighFlag, {238, 256},
+    {100, 149},
+    kSimAlarmLowFlag | kSimAlarmHighFlag, {150, 480},
+};
+
+// Oxygen has its levels on either side of clean air, so an event sets one bit only: low for a
+// shortage, which the 18.0 % span gas also is, and high for an excess.
+constexpr DemoGas kOxygenDemoGas = {
+    195, 235, 180, kSimOxygenClean,
+    kSimAlarmLowFlag, {172, 184},
+    {160, 195},
+    kSimAlarmHighFlag, {235, 280},
+};
+
+const DemoGas &DemoGasFor(uint8_t sensorCode)
+{
+    return sensorCode == kSimOxygenSensor ? kOxygenDemoGas : kToxicDemoGas;
 }
 
 } // namespace
@@ -143,7 +187,7 @@
     constexpr int kDaysInService = 152;
     constexpr int kLogDays = 56;
     constexpr uint16_t kBump = 0x8000;
-    constexpr uint16_t kSpanGas = 250; // 25.0 ppm
+    const DemoGas &gas = DemoGasFor(sensorCode);
     constexpr uint8_t kTestInterval = 20; // hours
     constexpr char kSerial[] = "SH24031507";
 
@@ -159,53 +203,60 @@
     // (less a part of the next hour) before the present started at this value.
     auto at = [&](int days, uint32_t hour) { return life + days * kDay - hour * kHour - pick(0, kHour - 1); };
 
+    // Takes exactly one draw whatever the range, so for one seed the events of every sensor start
+    // at the same times and last equally long.
+    auto reading = [&](const ReadingRange &range) { return static_cast<int16_t>(pick(range.lo, range.hi)); };
+
     std::vector<SimEvent> events;
     // These keep the last value assigned, and because the days count down, that is the newest such
     // event.
     uint32_t lastCal = 0, lastBump = 0, alarmTime = 0, peakAt = 0;
     uint16_t alarms = 0;
-    int16_t peak = 0;
+    int peak = 0; // distance of the peak reading from clean air
     // Days run from 56 days back to yesterday, so each later pass records newer events.
     for (int day = kLogDays; day >= 1; --day) {
         if (day % 3 == 0) // the self-test the unit logs every third day
             events.push_back({at(day, 5), static_cast<uint16_t>(pick(8, 14)), 0x00, 0});
         if (day == 41) { // calibration with the span gas of the record
             lastCal = at(day, 9);
-            events.push_back({lastCal, static_cast<uint16_t>(pick(90, 130)), 0x00, static_cast<int16_t>(kSpanGas)});
+            events.push_back({lastCal, static_cast<uint16_t>(pick(90, 130)), 0x00, static_cast<int16_t>(gas.spanGas)});
         }
         // Matches days 50, 36, 22 and 8; day 8 sets the final lastBump.
-        if (day % 14 == 8) { // bump test: span gas sets off both alarms
+        if (day % 14 == 8) { // bump test: span gas sets off the alarms in gas.bumpFlags
             lastBump = at(day, 7);
-            events.push_back({lastBump, static_cast<uint16_t>(kBump | pick(30, 60)), 0x0C,
-                              static_cast<int16_t>(pick(238, 256))});
+            events.push_back({lastBump, static_cast<uint16_t>(kBump | pick(30, 60)), gas.bumpFlags,
+                              reading(gas.bump)});
         }
         // 28 of the 100 possible draw values start an alarm that day, and each alarm takes further
         // draws, which shifts all later values.
         if (pick(0, 99) < 28) { // an alarm at work
             const uint32_t kind = pick(0, 99);
-            // Defaults to flags 0x0C, both alarm bits; the branches below fill in duration and
+            // Defaults to the flags of a high alarm; the branches below fill in duration and
             // reading.
-            SimEvent e{at(day, pick(8, 16)), 0, 0x0C, 0};
-            // Draws 0 to 59 (60 %) give low-only alarms with readings 100 to 149, draws 60 to 93
-            // (34 %) give readings 150 to 480, and the remaining 6 % are over range.
+            SimEvent e{at(day, pick(8, 16)), 0, gas.highFlags, 0};
+            // Draws 0 to 59 (60 %) give low-only alarms, draws 60 to 93 (34 %) give high alarms,
+            // and the remaining 6 % are over range. The readings come from the gas's ranges.
             if (kind < 60) {
                 // A braced list evaluates left to right, so the duration is drawn before the
                 // reading and the draw order stays fixed.
-                e = {e.mStartEvent, static_cast<uint16_t>(pick(15, 240)), 0x04, static_cast<int16_t>(pick(100, 149))};
+                e = {e.mStartEvent, static_cast<uint16_t>(pick(15, 240)), kSimAlarmLowFlag, reading(gas.lowAlarm)};
             } else if (kind < 94) {
                 e.mDurationEvent = static_cast<uint16_t>(pick(30, 900));
-                e.mSensorReading = static_cast<int16_t>(pick(150, 480));
+                e.mSensorReading = reading(gas.highAlarm);
             } else {
                 e.mDurationEvent = static_cast<uint16_t>(pick(60, 300));
-                // 0x7FFF is the largest int16_t, so an over-range event always takes the peak.
+                // 0x7FFF is the largest int16_t and far from clean air for either gas, so an
+                // over-range event always takes the peak.
                 e.mSensorReading = 0x7FFF; // over range
             }
             ++alarms;
             alarmTime += e.mDurationEvent;
-            // With >=, a later event with an equal reading replaces the earlier one, so peakAt is
-            // the newest of the highest readings.
-            if (e.mSensorReading >= peak) {
-                peak = e.mSensorReading;
+            // Oxygen can peak downwards, so the distance from clean air counts; for a toxic gas
+            // that is the reading itself. With >=, a later event at an equal distance replaces the
+            // earlier one, so peakAt is the newest of the farthest readings.
+            const int distance = std::abs(e.mSensorReading - gas.clean);
+            if (distance >= peak) {
+                peak = distance;
                 peakAt = e.mStartEvent;
             }
             events.push_back(e);
@@ -231,7 +282,7 @@
 
     auto &m = unit.config;
     // Starting from the factory record means any field not set below keeps its factory value, such
-    // as the alarm levels and temperature coefficients.
+    // as the battery limits and temperature coefficients.
     m = SimDefaultConfig();
     PutText(m, 1, "CREW-B", 6);    // mUserID
     m[7] = kTestInterval;          // mTestInterval
@@ -250,7 +301,10 @@
     Put32(m, 68, 180 * kDay);      // mCalInterval
     Put16(m, 72, 30);              // mBumpInterval, days
     m[kSimSensorTypeAddress] = sensorCode;
-    Put16(m, kSimSpanGasAddress, kSpanGas);
+    // The levels and span gas that the logged alarms, calibration and bump tests follow.
+    Put16(m, kSimAlarmHighAddress, gas.alarmHigh);
+    Put16(m, kSimAlarmLowAddress, gas.alarmLow);
+    Put16(m, kSimSpanGasAddress, gas.spanGas);
     Put16(m, 106, 209);            // mZero
     Put16(m, 108, 5472);           // mSpan: this sensor's own factor
     Put32(m, 112, lastCal);        // mLastCal
